The unplug test should prove that the port lists are reported before the controller disconnects from the current pedal. Today it only compares a report count after both have happened, so a controller that disconnects first would pass too. The screens may rely on that order.

The test stores `receiver.portListChanges` in `before`, unplugs the pedal, pumps until the current device name is empty and then expects a higher count. Its comment says that this checks the order of the two reports, but it does not. `pumpUntil` looks at its condition only between slices of the message loop, and one slice can run both the list report and the disconnect. Suppose `before` is 1. If the lists are reported first, the test ends with an empty name and a count of 2. If the disconnect comes first and the report follows in the same slice, it ends with the same two values, so the wrong order passes.

The order can only be seen at the moment of the report. I therefore want a receiver that reads the device name inside `midiDeviceConnectStatusChanged`. Polling more often would not help, because the test code never runs between two steps of one callback. Deriving from `RecordingReceiver` keeps this local to the one test that needs it. The override does not count reports, which is fine because the test reads only `names` from it.

A late report about plugging the pedal in could still arrive after `choose`, and it would carry the connected name whatever the order is. For that reason only reports without inputs are recorded. The simulated pedal is the only one plugged in, so such a report should be the one that misses it. With the right order `names[0]` is "KV-20 MIDI 1"; with the wrong order it is empty. If no such report comes, `StringArray` also gives an empty string for index 0, so the check still fails and the old demand for a report is kept.

The new receiver is a local object, while the fixture's `TearDown` calls `disconnect` after the test body has ended. The fixture's own receiver therefore has to be set again before any assertion can return early, so I keep the result of the wait in `gone` and assert it afterwards. The 2000 ms limit and the check for a null connection stay as they are.

@@ -19,6 +19,18 @@
 {
     return juce::String::toHexString(m.getRawData(), m.getRawDataSize());
 }
+
+// Keeps the current device's name as it stands at each report of a port list without inputs.
+struct NameAtEmptyList : RecordingReceiver
+{
+    juce::StringArray names;
+    void midiDeviceConnectStatusChanged(const juce::Array<juce::MidiDeviceInfo>& inputs,
+                                        const juce::Array<juce::MidiDeviceInfo>&, const bool&) override
+    {
+        if (inputs.isEmpty())
+            names.add(CoreController::getInstance()->getCurrentConnectedDeviceName());
+    }
+};
 } // namespace
 
 TEST_F(ControllerFixture, ChoosingThePedalOpensItAndReportsItsVersion)
@@ -296,12 +308,16 @@
 {
     plugPedal();
     ASSERT_TRUE(choose("KV-20"));
-    // The count must have risen by the time the name is empty, which is how the order of the two
-    // reports is checked.
-    const int before = receiver.portListChanges;
+    // One turn of the message loop can hold both the report and the disconnect, so the name is
+    // read during the report itself.
+    NameAtEmptyList recorder;
+    controller->setNoticeReceiver(&recorder);
     pedal->unplug();
-    ASSERT_TRUE(pumpUntil([&] { return controller->getCurrentConnectedDeviceName().isEmpty(); }, 2000));
-    EXPECT_GT(receiver.portListChanges, before);
+    const bool gone = pumpUntil([&] { return controller->getCurrentConnectedDeviceName().isEmpty(); }, 2000);
+    // The recorder ends with this test body, so it is replaced before an assertion can return.
+    controller->setNoticeReceiver(&receiver);
+    ASSERT_TRUE(gone);
+    EXPECT_EQ(recorder.names[0], "KV-20 MIDI 1") << "still connected when the lists are reported";
     EXPECT_EQ(controller->getCurrentConnection(), nullptr);
 }
 
